When a Hunspell test fails on a machine with other dictionaries, the output rarely shows why. Two of the three read-ahead cases carry the same trace, an empty language code prints as nothing, and a missing en_US dictionary does not name the folders that were searched. Failures in the English dictionary test, the read-ahead cases and the two document passes should show what the checker had loaded and could load, what it said of the word, and what the pass had on screen. What the tests check must stay the same.

These tests depend on something the program does not control, namely the dictionaries installed on the machine. When one of them fails, the first question is whether the code is wrong or the dictionary is different. The present checks mostly cannot answer that. `EXPECT_FALSE(hunspell.IsMisspelled("puzzle"))` reports that a bool was true and says nothing about the loaded language, the available ones or the guesses.

The clearest defect is in the read-ahead cases. The table holds three pairs: `aa_AA` read ahead and `aa_AA` chosen, `aa_AA` read ahead and `bb_BB` chosen, and `xx_XX` read ahead and `aa_AA` chosen. The trace is only `c.readAhead`, so the first two cases both print `aa_AA`. Those two need telling apart most, because one tests that the read-ahead dictionary is used and the other tests that it is not. With both codes in the trace, the second case prints `read ahead aa_AA, chosen bb_BB`, and the other two cases print different lines.

The loop over codes without a dictionary has a similar gap. It streams `code` into two of its checks, and for the empty string that adds nothing to the output. The third check, on `puzzel`, streams a fixed sentence and names no code at all. A `SCOPED_TRACE` at the top of the loop body covers the three checks together, and the quotes make the empty code appear as `code ""`. For `xx_YY` the trace reads `code "xx_YY"`.

For the remaining messages I want a few small helpers instead of text repeated at each check. `Quoted` joins a `QStringList` with each entry in quotes and returns `none` for an empty list. The quotes matter because an empty language is a meaningful result here, and it has to look different from a list without entries. `StateOf` builds on it to give the loaded language and the available ones, and `VerdictOn` adds the answer and the guesses for one word.

Suppose `bb_BB` is chosen and the dictionary read for `aa_AA` is wrongly kept under the new name. Today the check on `beta` fails with two bool values that do not match, under the trace `aa_AA`. With the new message it says `"beta" is flagged`, then the guesses, then `loaded: "bb_BB"` and the available codes. The reader sees directly that the reported language and the words in use do not belong together, which is the fault this test exists to find.

The first check of the English test deserves more than the state. If `HasDictionary("en_US")` is false, the useful fact is where the checker looked. `HunspellSpellChecker::SystemDictionaryFolders()` is the default argument of the constructor that this test uses, so the message can list exactly the folders that were searched. Together with the available languages, this separates a missing package from an unexpected folder. It remains an `ASSERT_TRUE`, so nothing after it runs without the dictionary.

The check on the typographic apostrophe can fail for two reasons. Either the apostrophe was not made plain before the word reached the checker, or the dictionary rejects the plain word as well. I therefore print the verdict on the word as typed and on `don't`. If the plain spelling passes, the apostrophe handling is the suspect. If the plain spelling is flagged too, the dictionary is. Writing `don't` out is better than calling `NormaliseApostrophes` in the message, because that function is probably part of what would be broken in the first situation.

The document passes need a different description. A failed `ASSERT_EQ(PanelWord(), "quikc")` can mean that the panel never opened, that it stopped at another word, or that the built-in dialog ran in its place. `PassState` in `HunspellPassTest` covers these: the panel's word and its listed guesses when it is visible, the built-in dialog's word when that is up, the messages shown, and the number of beeps. It belongs in the fixture class because `PanelWord`, `DialogUp`, `Messages` and `beeps` are protected members of `SpellCheckFixture`.

The guesses in that description are read from the list widget and not asked from the checker again. The check `ASSERT_EQ(quick.size(), 1)` is about the rows the user can pick, so the message has to show those rows. If `quick` were missing, the present output would say only that 0 is not 1. The new output names the word in the panel and the guesses it offers, which shows whether the dictionary ranks things differently or the list was not filled.

For the corrected title and clue I stream the actual text through `toStdString()`. A `QString` inside `EXPECT_EQ` is probably printed by gtest as a sequence of character objects unless a printer for it exists somewhere in the test support, which still has to be checked. One possible alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be found by argument-dependent lookup, so one in this anonymous namespace would not be used, and a global one could collide with a printer defined elsewhere.

Another alternative is to call `SCOPED_TRACE(StateOf(hunspell))` once per test. That is worse, because a trace is evaluated where it is declared. It would show the state before `SetLanguage` and not the state at the failed check, and it would make passing tests list the dictionaries each time. A message streamed after a check is evaluated only when that check fails, so the helpers run only then and describe that moment. The two traces I do use hold nothing but literals from the loops.

The helpers do ask the checker again, so I have to be sure they do not disturb what follows a failed `EXPECT`. They call `Language`, `Languages`, `IsMisspelled` and `Guesses`, and none of these is meant to change the language. In the loop over codes without a dictionary I use only `StateOf`, because a verdict with guesses adds nothing when no dictionary should be loaded. `PassState` touches the panel's window only when the panel is visible, so describing a failure does not need a window that was never made.

In the test without any dictionary, the same description explains the beep count. If `EXPECT_EQ(beeps.Beeps(), 1)` fails, the reader sees whether the panel opened instead of the dialog. The check on `hunspell.Languages().isEmpty()` gets `StateOf`, which would name any code found in the empty folder. The final `Press(SpellingWindow::Cancel)` keeps its place, since it ends the waiting pass while the local checker still exists.

No check is dropped or loosened, and the compared values stay as they are, so a program that passes these tests today still passes them. The only new dependency is the standard `<string>` header, since the helpers return `std::string`. There is no separate test to write for the messages. What is worth confirming by hand is that temporarily breaking one expected value in each changed test prints a readable line: the two codes for a read-ahead case, the quoted empty code in the loop, and the panel's word and guesses for the document pass.

@@ -6,7 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// These write the messages of failed checks; gtest evaluates a streamed message only on a failure.
+// The entries stand in quotes, so that an empty one shows.
+std::string Quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The dictionary in use, "" without one, and those the checker can load.
+std::string StateOf(SystemSpellCheckerService& checker) {
+  return "loaded: " + Quoted({checker.Language()}) + "; available: " + Quoted(checker.Languages());
+}
+
+// What the checker says of the word now, with its guesses and its state.
+std::string VerdictOn(SystemSpellCheckerService& checker, const QString& word) {
+  return Quoted({word}) + (checker.IsMisspelled(word) ? " is flagged" : " passes") +
+         "; guesses: " + Quoted(checker.Guesses(word)) + "; " + StateOf(checker);
+}
 
 TEST(SystemSpellCheckerTest, LanguageSetsMapToDictionaryNames) {
   // Names match in either letter case, as ENGLISH and swedish show, and an unknown name falls back
@@ -27,29 +47,36 @@
 
 TEST(HunspellSpellCheckerTest, ChecksAndGuessesWithTheEnglishDictionary) {
   HunspellSpellChecker hunspell;
-  ASSERT_TRUE(hunspell.HasDictionary("en_US"));
-  EXPECT_TRUE(hunspell.Languages().contains("en_US"));
+  ASSERT_TRUE(hunspell.HasDictionary("en_US"))
+      << "searched: " << Quoted(HunspellSpellChecker::SystemDictionaryFolders()) << "; " << StateOf(hunspell);
+  EXPECT_TRUE(hunspell.Languages().contains("en_US")) << StateOf(hunspell);
   hunspell.SetLanguage("en_US");
-  EXPECT_EQ(hunspell.Language(), "en_US");
-  EXPECT_FALSE(hunspell.IsMisspelled("puzzle"));
-  EXPECT_TRUE(hunspell.IsMisspelled("puzzel"));
+  EXPECT_EQ(hunspell.Language(), "en_US") << StateOf(hunspell);
+  EXPECT_FALSE(hunspell.IsMisspelled("puzzle")) << VerdictOn(hunspell, "puzzle");
+  EXPECT_TRUE(hunspell.IsMisspelled("puzzel")) << VerdictOn(hunspell, "puzzel");
   // Looks for the word anywhere in the list, since the order of the guesses depends on the
   // installed dictionary.
-  EXPECT_TRUE(hunspell.Guesses("puzzel").contains("puzzle"));
+  EXPECT_TRUE(hunspell.Guesses("puzzel").contains("puzzle")) << VerdictOn(hunspell, "puzzel");
 
   // From here the static SystemSpellChecker calls reach this checker, so the next check covers the
   // handling of the typographic apostrophe as well.
   const Seam::StandIn<SystemSpellCheckerService> installed(hunspell);
-  EXPECT_FALSE(SystemSpellChecker::FindNextMisspelling(QStringLiteral("don’t")));
+  const QString typed = QStringLiteral("don’t");
+  // The verdict on the plain spelling tells a dictionary without the word from an apostrophe that
+  // reached the checker unchanged.
+  EXPECT_FALSE(SystemSpellChecker::FindNextMisspelling(typed))
+      << "as typed: " << VerdictOn(hunspell, typed) << "\nplain: " << VerdictOn(hunspell, "don't");
 
   // A language without a dictionary, or a name that leads out of the folders, loads nothing.
   for (const char* code : {"xx_YY", "../hunspell/en_US", ""}) {
-    EXPECT_FALSE(hunspell.HasDictionary(QLatin1String(code))) << code;
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    EXPECT_FALSE(hunspell.HasDictionary(QLatin1String(code))) << StateOf(hunspell);
     // A failed choice also drops the dictionary in use: puzzel was flagged under en_US above and
     // must pass now.
     hunspell.SetLanguage(QLatin1String(code));
-    EXPECT_EQ(hunspell.Language(), QString()) << code;
-    EXPECT_FALSE(hunspell.IsMisspelled("puzzel")) << "without a dictionary nothing is flagged";
+    EXPECT_EQ(hunspell.Language(), QString()) << StateOf(hunspell);
+    EXPECT_FALSE(hunspell.IsMisspelled("puzzel"))
+        << "without a dictionary nothing is flagged; " << StateOf(hunspell);
   }
 }
 
@@ -78,20 +105,20 @@
     const char* chosen;
   } cases[] = {{"aa_AA", "aa_AA"}, {"aa_AA", "bb_BB"}, {"xx_XX", "aa_AA"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.readAhead);
+    SCOPED_TRACE(std::string("read ahead ") + c.readAhead + ", chosen " + c.chosen);
     HunspellSpellChecker hunspell({folder.path()});
     hunspell.Preload(QLatin1String(c.readAhead));
     hunspell.SetLanguage(QLatin1String(c.chosen));
-    EXPECT_EQ(hunspell.Language(), QLatin1String(c.chosen));
+    EXPECT_EQ(hunspell.Language(), QLatin1String(c.chosen)) << StateOf(hunspell);
     // With aa_AA chosen alpha passes and beta is flagged; with bb_BB it is the other way round.
     const bool a = c.chosen[0] == 'a';
-    EXPECT_EQ(hunspell.IsMisspelled("alpha"), !a);
-    EXPECT_EQ(hunspell.IsMisspelled("beta"), a);
+    EXPECT_EQ(hunspell.IsMisspelled("alpha"), !a) << VerdictOn(hunspell, "alpha");
+    EXPECT_EQ(hunspell.IsMisspelled("beta"), a) << VerdictOn(hunspell, "beta");
     hunspell.Preload(QStringLiteral("bb_BB"));
     // Whatever was loaded before, choosing bb_BB must end with its own dictionary, so beta passes
     // in all three cases.
     hunspell.SetLanguage(QStringLiteral("bb_BB"));
-    EXPECT_FALSE(hunspell.IsMisspelled("beta"));
+    EXPECT_FALSE(hunspell.IsMisspelled("beta")) << "after the change to bb_BB: " << VerdictOn(hunspell, "beta");
   }
   HunspellSpellChecker unused({folder.path()});
   unused.Preload(QStringLiteral("aa_AA"));  // read ahead, never chosen: gone with the checker
@@ -99,7 +126,25 @@
 
 // The fixture already installs its FakeSpellChecker. Tests that need real dictionaries put a
 // HunspellSpellChecker in its place for their own scope.
-class HunspellPassTest : public SpellCheckFixture {};
+class HunspellPassTest : public SpellCheckFixture {
+ protected:
+  // What the pass has on screen, for the message of a failed check: the panel or the built-in
+  // dialog with its word, the messages shown and the beeps.
+  std::string PassState() {
+    std::string state = "panel: ";
+    if (SystemSpellingPanel::Visible()) {
+      QStringList offered;
+      QListWidget& list = SystemSpellingPanel::Window()->GuessesList();
+      for (int row = 0; row < list.count(); ++row) offered << list.item(row)->text();
+      state += Quoted({PanelWord()}) + ", guesses: " + Quoted(offered);
+    } else {
+      state += "hidden";
+    }
+    state += "; built-in dialog: " + (DialogUp() ? Quoted({DialogWord()}) : std::string("hidden"));
+    state += "; messages: " + Quoted(Messages());
+    return state + "; beeps: " + std::to_string(beeps.Beeps());
+  }
+};
 
 // Most dictionaries spell apostrophes plainly, so the typographic ones are made plain before a
 // word reaches the checker.
@@ -121,22 +166,22 @@
   SetTitle(0, QStringLiteral("The quikc brown fox"));
   ClueAndAnswer& entry = AddEntry(QStringLiteral("It doesn’t jump ovre"), QStringLiteral("dog"));
   CheckSpelling();
-  EXPECT_EQ(hunspell.Language(), "en_US");
-  ASSERT_EQ(PanelWord(), "quikc");
+  EXPECT_EQ(hunspell.Language(), "en_US") << StateOf(hunspell);
+  ASSERT_EQ(PanelWord(), "quikc") << PassState() << "; " << StateOf(hunspell);
   QListWidget& guesses = SystemSpellingPanel::Window()->GuessesList();
   // Finds the guess by its text, because its row in the list depends on the dictionary.
   const QList<QListWidgetItem*> quick = guesses.findItems("quick", Qt::MatchExactly);
-  ASSERT_EQ(quick.size(), 1);
+  ASSERT_EQ(quick.size(), 1) << PassState();
   guesses.setCurrentItem(quick[0]);
   PressPanel(SpellingPanelWindow::Correct);
-  EXPECT_EQ(Title(0).GetText(0), "The quick brown fox");
-  ASSERT_EQ(PanelWord(), "ovre");
+  EXPECT_EQ(Title(0).GetText(0), "The quick brown fox") << "title: " << Title(0).GetText(0).toStdString();
+  ASSERT_EQ(PanelWord(), "ovre") << PassState();
   // This time the replacement is typed and not picked: Correct writes what the word field holds.
   SystemSpellingPanel::Window()->WordField().setText("over");
   PressPanel(SpellingPanelWindow::Correct);
-  EXPECT_EQ(entry.clue, QStringLiteral("It doesn’t jump over"));
+  EXPECT_EQ(entry.clue, QStringLiteral("It doesn’t jump over")) << "clue: " << entry.clue.toStdString();
   // No flagged word is left after ovre, so the panel closes by itself.
-  EXPECT_FALSE(SystemSpellingPanel::Visible());
+  EXPECT_FALSE(SystemSpellingPanel::Visible()) << PassState();
 }
 
 TEST_F(HunspellPassTest, WithoutAnyDictionaryTheBuiltInPassRuns) {
@@ -145,12 +190,12 @@
   QTemporaryDir empty;
   HunspellSpellChecker hunspell({empty.path()});
   const Seam::StandIn<SystemSpellCheckerService> installed(hunspell);
-  EXPECT_TRUE(hunspell.Languages().isEmpty());
+  EXPECT_TRUE(hunspell.Languages().isEmpty()) << StateOf(hunspell);
   SetTitle(0, "Wrongg");
   CheckSpelling();
-  EXPECT_EQ(beeps.Beeps(), 1);
-  EXPECT_TRUE(DialogUp());
-  EXPECT_EQ(DialogWord(), "Wrongg");
+  EXPECT_EQ(beeps.Beeps(), 1) << PassState();
+  EXPECT_TRUE(DialogUp()) << PassState();
+  EXPECT_EQ(DialogWord(), "Wrongg") << PassState();
   // Ends the waiting pass while the local checker still exists; the fixture's own cleanup runs
   // only after it is destroyed.
   Press(SpellingWindow::Cancel);
